When SetDevices receives a list that mixes devices already being listened to with new ones, the already attached devices always come first, whatever order the caller gave. A caller therefore cannot make a newly added input the one that GetDevice returns while keeping the old input. The order of the list passed in should decide the order of the devices, and devices listed again must stay attached throughout.

SetDevices builds its result in two passes. The first walks `taps` and moves each one whose device is listed again into `kept`, in the old order. The second walks `devices` and appends a new Tap for each device that has none yet. The order of the argument therefore only matters among the new devices. The comment above the final assignment says so, and adds that GetDevice returns the first tap's device. A caller that lists a preferred input first has that choice ignored if any other listed input was attached before.

Take a listener attached to device A and a call with the list B, A. Under the present lines `kept` receives A's tap first and B's new tap second, so the order is A, B and GetDevice gives A. Under the new lines the order is B, A and GetDevice gives B. Now take taps for A, B and C and a list of C, null, A, C. Today the outcome is A, C with B released. Afterwards it is C, A, again with B released, because the null is skipped and the second C is ignored.

The simplest way to get this is to let `devices` drive a single loop. For each entry I look for an existing tap in `taps`, move it into the new vector if there is one, and create a Tap otherwise. Whatever then remains in `taps` is exactly what has to be released. I could keep both passes and sort `kept` afterwards by position in `devices`, but that adds a third step and more lookups to restore an order that the loop can produce directly. Detaching everything and building fresh taps in list order would be shorter still, but it could lose a key press in flight on a device that stays listed. Moving the `unique_ptr` leaves the Tap object at its address, so the device's registration is untouched.

A few cases need care. A moved tap leaves a null pointer behind, so I erase its slot at once; otherwise the next search would call Device() on null. A tap whose device has expired yields a null pointer from Device(), which never equals a non-null list entry, so it stays in `taps` and is released as it is today. A repeated device must be checked against the new vector first, because its tap has already left `taps`. Released taps still go into `released`, so they are destroyed after the lock is dropped.

Calls that list a single device give the same result as before. The sound system passes several inputs and also reads GetDevices, so it may see a different order, which is the point of the change. A test should attach A, set B, A, and check both the reported order and that A still delivers its events exactly once. It should also cover a list with a null and a duplicate. The comment at the top that summarises SetDevices should mention the order too.

@@ -2,7 +2,8 @@
  * Several MIDI input devices feed one answer rule. Each device gets a Tap observer that holds only
  * a weak pointer to its device, plus a raw pointer that the source hook receives. SetDevices
  * reconciles the taps with a new list under the mutex, keeps the taps whose devices are listed
- * again, makes new ones, and destroys the released ones after the lock is dropped.
+ * again, makes new ones, puts all of them in list order, and destroys the released ones after the
+ * lock is dropped.
  */
 #include "midi_answer_listener.h"
 
@@ -51,26 +52,25 @@
     std::vector<std::unique_ptr<Tap>> released;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<std::unique_ptr<Tap>> kept;
-        for (auto &tap : taps) {
-            const auto current = tap->Device();
-            // A tap whose device has expired counts as not listed and is released.
-            const bool listed = current && std::find(devices.begin(), devices.end(), current) != devices.end();
-            (listed ? kept : released).push_back(std::move(tap));
+        // Kept and new taps alike, in list order; GetDevice returns the device of the first.
+        std::vector<std::unique_ptr<Tap>> ordered;
+        for (const auto &device : devices) {
+            const auto isTapOfDevice = [&](const std::unique_ptr<Tap> &tap) { return tap->Device() == device; };
+            // Null entries are skipped, and a device listed twice gets one tap, at its first place.
+            if (!device || std::any_of(ordered.begin(), ordered.end(), isTapOfDevice))
+                continue;
+            const auto attached = std::find_if(taps.begin(), taps.end(), isTapOfDevice);
+            if (attached == taps.end()) {
+                ordered.push_back(std::make_unique<Tap>(*this, device));
+                continue;
+            }
+            // The tap itself stays where it is, so its device never loses its observer.
+            ordered.push_back(std::move(*attached));
+            taps.erase(attached);
         }
-        for (const auto &device : devices) {
-            // Null entries are skipped, and a device listed twice gets one tap, because the second
-            // pass finds the first in `kept`.
-            if (!device)
-                continue;
-            const bool attached = std::any_of(kept.begin(), kept.end(),
-                                              [&](const std::unique_ptr<Tap> &tap) { return tap->Device() == device; });
-            if (!attached)
-                kept.push_back(std::make_unique<Tap>(*this, device));
-        }
-        // Kept taps come first in their old order, then new devices in list order; GetDevice
-        // returns the first of them.
-        taps = std::move(kept);
+        // What remains is not listed; a tap whose device has expired counts as such.
+        released = std::move(taps);
+        taps = std::move(ordered);
     }
     // Detached outside the lock: a detach waits for a delivery in progress,
     // and a delivery never takes the lock, but keep the wait short anyway.
